When `acquireChild` gets a relative name on a non-empty path, it glues the name on unread. "/opt/app/bin" with "../data" gives "/opt/app/bin/../data", and "./data" or "x//y" keep their dot and doubled separator. Paths compare by their text, so two spellings of one folder count as different, and the parent of such a child is not the folder a reader expects. A child's text should come out with the name's "." and empty segments gone and each ".." applied to the path, staying at the root when already there. Where a ".." has no parent in the text to go to, it should stay as written. Plain names, and names given to the empty path, must give what they give today.

`acquireChild` copies the path's text into a new pooled path, adds a "/" unless the text already ends in one, appends the name and calls `normalize`. As the present comment says, that last call is there to drop a trailing separator the name brings. Nothing in this sequence looks at the segments of the name, so a relative name survives literally inside the child.

With "/opt/app/bin" and "../data" the present lines give "/opt/app/bin/../data". The system can open that, but the library treats a path as text. `PathWin` declares that paths compare by their text, so this child differs from one built as "/opt/app/data". Taking its parent probably yields "/opt/app/bin/..", which names the right folder under a poor spelling. The description at the top of the file also says that `createFolder` climbs through the parents recursively. If "bin" does not exist yet, that climb probably makes it merely to step back out of it.

I resolve the name while joining it. `appendName` walks the name and cuts it at "/" or "\". It skips empty segments and ".", lets ".." take the last segment off the text, and appends anything else after a separator. For the example, ".." shortens the text to "/opt/app" and "data" makes it "/opt/app/data". With "./data" on "/opt/app" the result is "/opt/app/data" instead of "/opt/app/./data".

The other obvious place is `normalize`, which would cover `setText` as well. I leave it alone because a path set explicitly is the caller's own spelling, and something like "." or "../x" is a sensible whole path with nothing in front of it to resolve against. In `acquireChild` there is a base path, so the segments have a clear meaning. It also keeps the change of results confined to one operation.

Going up needs care at the top. In `dropLastSegment` the text "/" counts as its own parent, so "/" with "../etc" gives "/etc", where the present lines give "/../etc". For "/opt" with ".." the last separator is at index 0, and the length becomes 1 rather than 0, which leaves "/". The text therefore never becomes empty, and that matters twice: the empty path means nothing to the queries, and `appendName` reads the last unit of the text without checking its length.

A ".." cannot always be resolved from the text. For the relative path "a" there is no separator, so `dropLastSegment` answers false and the ".." is appended: "a" with "../b" stays "a/../b", exactly as now. The same rule keeps "C:" from being dropped as if it were a folder name. If the last segment of the text is itself "." or "..", removing it would name the wrong folder, so it also answers false. That case comes up in the middle of a name too: "a" with "../../b" must keep both steps and give "a/../../b".

The base may contain doubled separators, because it can come from a caller's own text. Going up from "a//b" would leave "a/" if I cut only at the last separator. The loop in `dropLastSegment` steps back over the extra ones, so the text is "a". Since the segments I append contain no separator, and a separator goes in only when a segment follows it, a normalized base gives a normalized child, and the final call to `normalize` is no longer needed for that branch.

The empty path keeps its present behaviour. There the name is the whole path, and the old lines append it without a separator and normalize it. `setText` does the same job on the fresh child, including for a null name, so I hand it over. This way "/etc" given to the empty path still becomes "/etc" instead of losing its leading separator. For a non-empty path, a null or empty name still yields a copy of the path.

One difference is worth accepting knowingly. Resolving ".." in the text ignores symbolic links: if "/opt/app/bin" is a link, the system would follow it before going up, whereas the child now names the folder beside the link. This matches a library in which a path is its text, and a caller who wants the system's reading can still pass the full spelling to `setText`. The callers I know of start from the executable's own path, which the platform reports as a real path, so they are unlikely to notice.

Tests should pin the resolved texts: "/opt/app/bin" with "../data", with "..\data", and with "./x//y/", which gives "/opt/app/bin/x/y". They should also hold the limits: "/" with "..", "a" with "../b", and "a" with "../../b". Finally, a plain name, a name with a trailing separator, a null name and the empty path as base should show that the ordinary results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the path over the Win32 wide-character file calls, keeping the text in a StrBuffer
- * that setText and acquireChild pass through normalize. Queries treat the empty path as nothing
+ * that setText passes through normalize. acquireChild joins a name to a path segment by segment,
+ * resolving "." and ".." in the text alone. Queries treat the empty path as nothing
  * and answer false or -1 without asking the system. Parents and children come back as new pooled
  * paths for the caller to release, and createFolder climbs through the parents recursively.
  */
@@ -12,9 +13,58 @@
 #include <new>
 
 #include "base/col/_array/ArrayU08.h"
+#include "base/str/strbuffer/StrBuffer.h"
 #include "base/thread/EasyPooler.h"
 
 namespace s::file::win {
+
+namespace {
+
+using s::str::strbuffer::StrBuffer;
+
+bool isSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// True for the segments "." and "..".
+bool isDots(const char16_t* segment, uint32_t length) {
+  if (length == 1) return segment[0] == u'.';
+  return length == 2 && segment[0] == u'.' && segment[1] == u'.';
+}
+
+// Takes the last segment off a non-empty text, never leaving it empty. False, with the text
+// unchanged, when the text alone does not tell the parent: a single relative name or a drive, or a
+// last segment that is itself "." or "..".
+bool dropLastSegment(StrBuffer* text) {
+  uint32_t n = text->length();
+  // The root is its own parent.
+  if (n == 1 && text->charAt(0) == u'/') return true;
+  uint32_t found = 0;
+  if (!text->lastIndexOf(u'/', &found)) return false;
+  uint32_t start = found + 1;
+  if (isDots(text->charPointer(start), n - start)) return false;
+  // Doubled separators go together; "/name" leaves the root.
+  while (found > 1 && text->charAt(found - 1) == u'/') --found;
+  text->setLength(found > 0 ? found : 1);
+  return true;
+}
+
+// Joins `name` to a non-empty text. Empty segments and "." add nothing, ".." goes up one segment
+// and is kept as written where that is not possible.
+void appendName(StrBuffer* text, const char16_t* name) {
+  while (*name) {
+    uint32_t length = 0;
+    while (name[length] && !isSeparator(name[length])) ++length;
+    bool resolved = length == 0 || (isDots(name, length) && (length == 1 || dropLastSegment(text)));
+    if (!resolved) {
+      // The root already ends in a separator.
+      if (text->charAt(text->length() - 1) != u'/') text->appendChar(u'/');
+      text->appendChars(name, static_cast<int32_t>(length));
+    }
+    name += length;
+    if (*name) ++name;
+  }
+}
+
+}  // namespace
 
 S_POOLED_IMPL(PathWin, s::thread::EasyPooler::kDefaultLimit)
 
@@ -174,12 +224,14 @@
 IPath* PathWin::acquireChild(const char16_t* name) const {
   PathWin* child = acquire();
   if (!child) return nullptr;
+  // Under the empty path the name is the whole path.
+  if (text.length() == 0) {
+    child->setText(name);
+    return child;
+  }
   child->text.appendStr(&text);
-  // A separator is added unless the text already ends in one, as the root does; normalize then
-  // drops any trailing separator the name brings.
-  if (text.length() > 0 && text.charAt(text.length() - 1) != u'/') child->text.appendChar(u'/');
-  if (name) child->text.appendText(name);
-  child->normalize();
+  // The segments are joined without a trailing separator, so the text stays normalized.
+  if (name) appendName(&child->text, name);
   return child;
 }
 
